When the cash desk keeps another currency than the document and an exchange rate is missing, no cash voucher is made and the store stops. The message the user then gets names only the voucher kind, its number and the document, so nothing says that a rate is the cause or which one to enter. The message should also say that there is no rate, for which currencies, and for which document date. If both the document's and the desk's rates are missing, both should be named at once. Other failures should keep today's message.

`convertForDesk` works out the voucher's amount in the desk's currency. It needs up to two rates: the document currency's rate to forints, and the desk currency's rate when the desk is not a forint desk. When either is missing it returns false, and the caller turns that into `throw NoVoucher()`. The catch for `NoVoucher` deliberately reports no error, so the closing `showUserMessage` is the only thing the user learns from.

That message is the same sentence for a missing rate as for any other failure in the `try` block. The function knows exactly which currency it could not convert, but a `bool` cannot carry that to the caller. A missing rate is also the one failure here that the user can probably put right alone, by entering a rate, so this is where a precise message helps most.

I will have `convertForDesk` return the list of currencies without a usable rate, empty when the conversion succeeded. An error text built inside the function would mix wording into the arithmetic, and a separate `showUserMessage` there would give the user two messages for one failure. Putting the codes into `NoVoucher` is possible, but the list is already known before the `try` block and a local constant is still in scope where the message is built, so the exception can stay an empty marker.

A list is better than a single code because of the early return. Take a document in EUR with `ARFOLYAM` 0, dated 2024.05.10, for a USD desk, with neither currency in the rate table. Today the function returns false at the EUR lookup and never looks for USD. If I named only the first gap, the user would enter the EUR rate, store again, and be stopped a second time for USD. With the new lines the first gap is recorded, the desk's rate is still looked up, and both codes come back. The cost is one more lookup, on a path that is failing anyway.

For that document, say EBD E000101, today's message ends with "forgfej=EBD E000101". The new one continues with ". Nincs árfolyam a bizonylat keltére (2024.05.10): EUR, USD". If only the USD rate is missing, the list is just "USD". I put the addition after the existing sentence, so its beginning stays as it is for anyone who recognises it, and I keep it on the same line so that it relies on nothing about how the message box treats line breaks.

Successful conversions must come out as before. 100 EUR at a document rate of 390 gives 39000 on a forint desk with `voucher.rate` 390. On a USD desk with a rate of 360 it gives 108.33 and a fraction, still unrounded. Neither branch may compute anything while the list has an entry, because `toForints` would then be 0 or less, or `*deskRate` might be read from an empty optional. Both branches therefore return the list before they assign an amount. A zero or negative rate from the table still counts as missing, just as the present comparisons treat it.

When the currencies agree, the function returns an empty list at once, as it returned true before. For every failure other than a missing rate, the list is empty and the added text is an empty string, so those messages do not change. `SilentAbort` still follows the message, and callers that store a refund, a return or a cancellation depend on that stop. The date is shown as `doc.bizkelt` holds it, which is the same value the lookup uses; a document with a blank date would show empty brackets, which at least points at the missing date.

A test should cover three failing cases: a currency document on a forint desk without a rate, a forint document on a currency desk without a rate, and two foreign currencies with both rates missing. Each should check that the message names exactly the expected codes and that `SilentAbort` is thrown. A further case with both rates present should pin the desk amount and the rate, and one failure of another kind should show that its message gains no text about rates.

@@ -178,29 +178,46 @@
 // The amount in the desk's currency when it differs from the document's, converted through
 // forints at the document's rate (the rate table's on the document's date when the document
 // carries none): rounded to whole forints on a forint desk, unrounded on a desk of another
-// currency at that currency's rate on the document's date. False when a rate is missing.
-bool convertForDesk(Td& td, Voucher& voucher, const CashDocument& doc) {
+// currency at that currency's rate on the document's date. Returns the currencies whose rate
+// is missing, both when neither has one, so that the user can enter them in one go; empty when
+// the amount is ready.
+std::vector<std::string> convertForDesk(Td& td, Voucher& voucher, const CashDocument& doc) {
     voucher.deskAmount = voucher.amount;
     const std::string currency = deskCurrency(td, voucher.desk);
     const std::string docCurrency = text::toUpper(doc.devizanem);
-    if (SameCurrency(currency, docCurrency)) return true;
+    std::vector<std::string> missing;
+    if (SameCurrency(currency, docCurrency)) return missing;
     double toForints = 1;
     if (!IsForintCurrency(docCurrency)) {
         toForints = doc.arfolyam;
         if (toForints <= 0) toForints = FindExchangeRate(td, docCurrency, doc.bizkelt).value_or(0);
-        if (toForints <= 0) return false;
+        if (toForints <= 0) missing.push_back(docCurrency);
     }
     if (IsForintCurrency(currency)) {
+        if (!missing.empty()) return missing;
         voucher.deskAmount = static_cast<double>(
             RoundHalfAway(static_cast<long double>(voucher.amount) * toForints));
         voucher.rate = toForints;
-        return true;
+        return missing;
     }
     const std::optional<double> deskRate = FindExchangeRate(td, currency, doc.bizkelt);
-    if (!deskRate || *deskRate <= 0) return false;
+    if (!deskRate || *deskRate <= 0) missing.push_back(currency);
+    if (!missing.empty()) return missing;
     voucher.deskAmount = voucher.amount * toForints / *deskRate;
     voucher.rate = toForints / *deskRate;
-    return true;
+    return missing;
+}
+
+// What the message of a voucher that cannot be made goes on with when rates are missing: the
+// document's date and the currencies to enter a rate for. Empty when none is missing.
+std::string missingRatesText(const std::vector<std::string>& missing, const std::string& date) {
+    if (missing.empty()) return "";
+    std::string codes;
+    for (const std::string& currency : missing) {
+        if (!codes.empty()) codes += ", ";
+        codes += currency;
+    }
+    return ". Nincs árfolyam a bizonylat keltére (" + date + "): " + codes;
 }
 
 // A voucher of nothing, or of the one or two forints that the payment rounding leaves, is not
@@ -291,15 +308,15 @@
                               td.CashTextWidth);
 
     // Without a rate for the desk's currency the cash cannot be booked in it: no voucher, and
-    // the store stops as for any voucher that cannot be made.
-    const bool converted = convertForDesk(td, voucher, doc);
+    // the store stops as for any voucher that cannot be made, the message naming the rates.
+    const std::vector<std::string> missingRates = convertForDesk(td, voucher, doc);
 
     db::Query insert(td.db1, "qi_penzugy");
     insert.SQL().Assign({kInsertVoucher});
     const db::Dataset* failedAt = nullptr;
     std::exception_ptr failure;
     try {
-        if (!converted) throw NoVoucher();
+        if (!missingRates.empty()) throw NoVoucher();
         // The number is drawn inside this transaction too, so it goes back with a voucher that
         // fails.
         db::Transaction tx(td.db1);
@@ -338,7 +355,7 @@
     if (failure) ReportException(failedAt, failure);
     showUserMessage("Nem lehet ilyen bizonylatot csinálni: Pénztár=" + voucher.kind + " " +
                     VoucherNumber + " " + "forgfej=" + std::string(DocType) + " " +
-                    std::string(DocNumber));
+                    std::string(DocNumber) + missingRatesText(missingRates, doc.bizkelt));
     VoucherNumber = std::string(NoDocNumber);
     throw SilentAbort();
 }
